When the update server answers with an error page or another non-200 status, the fetch still receives the page's body before rejecting it. A slow or long page therefore delays the failure needlessly. Such a fetch should fail as soon as body data arrives, with unchanged results.

At present AppendBody knows only the size limit, so it keeps each chunk that fits, whatever the status of the answer. The status is read after curl_easy_perform returns, and only then does a 404 or a 302 give std::nullopt. The body collected up to that point is thrown away. If the server sends its error page slowly, the caller waits for data that can never be used, although the status line arrived before the first body byte.

I want AppendBody to make that decision, because libcurl already knows the response code when it calls the write callback, and curl_easy_getinfo may be called there. BodyBuffer therefore has to carry the handle. CURLOPT_FAILONERROR would be shorter, but it only covers statuses from 400 up, so the body of a 302 or a 203 would still be received in full. Putting the comparison with 200 in one helper keeps the early check and the final check on the same rule. The final check has to stay, since an answer without a body never reaches AppendBody.

Take a 404 with a 5000-byte page and a limit of 65536. Today all 5000 bytes are appended, curl_easy_perform returns CURLE_OK, and the status check then gives std::nullopt. With the change, the first chunk makes AppendBody return 0, curl_easy_perform reports a write error, and the result is again std::nullopt, but without waiting for the rest. A 200 answer with an 11-byte body passes the status check and is returned as before. A 200 answer without an announced size that exceeds the limit still sets too_large.

The callers see the same values as before and only get a failure sooner. The update page and the update window both fetch through this path, so both benefit. A test should use a server that sends a 404 header and part of a body and then stalls, and should expect std::nullopt well before the total time-out. It should also pin down that a 404 without a body gives std::nullopt, because that case depends on the final check alone.

@@ -26,16 +26,27 @@
 constexpr size_t kSettingBufferSize = 1024;
 
 struct BodyBuffer {
+  CURL* handle = nullptr;  // the transfer that fills text; AppendBody asks it for the status
   std::string text;
   size_t limit = 0;
   bool too_large = false;
 };
 
+// True when the answer received on handle has the status 200. Only 200 counts, because the body of
+// an error page would otherwise be taken as a version text.
+bool HasAcceptedStatus(CURL* handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return status == 200;
+}
+
 // libcurl write callback: appends each chunk while the total stays within limit. With a limit of
 // 65536 and 65000 bytes kept, a 1000-byte chunk is refused whole, too_large is set, and returning
-// 0 aborts the transfer.
+// 0 aborts the transfer. The first chunk of an answer with another status than 200 aborts it too,
+// so that nobody waits for the rest of an error page.
 size_t AppendBody(char* data, size_t size, size_t count, void* user) {
   auto* body = static_cast<BodyBuffer*>(user);
+  if (!HasAcceptedStatus(body->handle)) return 0;
   const size_t bytes = size * count;
   if (body->text.size() + bytes > body->limit) {
     body->too_large = true;
@@ -85,6 +96,7 @@
   if (!curl) return std::nullopt;
   std::unique_ptr<curl_slist, CurlListDeleter> headers(curl_slist_append(nullptr, kAcceptHeader));
   BodyBuffer body;
+  body.handle = curl.get();
   body.limit = limits.max_body_bytes;
 
   CURL* handle = curl.get();
@@ -110,10 +122,8 @@
 
   // Any transfer error, including a cancel, a time-out or a refused chunk, gives no body.
   if (curl_easy_perform(handle) != CURLE_OK || body.too_large) return std::nullopt;
-  long status = 0;
-  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-  // Only 200 counts, because the body of an error page would otherwise be taken as a version text.
-  if (status != 200) return std::nullopt;
+  // An answer without a body never reaches AppendBody, so its status is judged here.
+  if (!HasAcceptedStatus(handle)) return std::nullopt;
   return std::move(body.text);
 }
 
